The link-reading benchmark cannot show that its figures compare like with like. Each run's checksum is kept but never printed or compared between rounds, so a variant that reads something different halfway through goes unnoticed. A link image that our reader or liblnk refuses is skipped silently, although it may flatter that reader's time. Links cut short while being written also go unnoticed. The output should show the checksums and any rounds that disagree, and say which images each reader refuses and how many links hold them. If the links do not read back whole, the benchmark should stop with a failing status instead of printing figures.

The benchmark's purpose is a pair of ratios, and a ratio means something only if both sides do the same work on the same files. The comment above the variants promises a checksum so that "the variants can be seen to have read every file", but nobody gets to see it. The round loop stores each result in v.check, overwrites it in the next round, and the closing output prints times and ratios only. So the value keeps the work from being optimised away, and the other half of the promise is not kept.

There are three separate ways for the figures to mislead. The folder may not contain what the setup meant to write, a variant may not return the same result in every round, and one reader may refuse links that the other reads in full. I want each of them to leave a visible trace in the output.

The setup comes first. Each link is written through a temporary std::ofstream whose state is never examined, so a full temporary file system leaves short or empty files and the program carries on. Suppose there are 8 images of 1000 bytes each. The loop means to write 10,000,000 bytes, and if only 6,000,000 of them fit, the present lines still go on to the timed rounds. Every variant then runs over thousands of broken links and gets ordinary-looking medians.

I could test the stream after each write, but a single read-back at the end is a stronger check, because it looks at the files as the variants will find them. The raw variant already returns its byte count as its checksum, so summing the image sizes while writing gives the number it has to match. In the example above, ReadRaw returns 6,000,000 against 10,000,000 written. The program then reports both numbers on stderr, deletes the folder and returns 1. When the sizes agree, nothing is printed and the run proceeds.

This check has to sit before stdout is redirected and before the rounds start. There is no point in running sixteen rounds over a bad folder, and an early return at that point has no saved descriptors to restore. The extra read also warms the page cache, which does no harm, because the untimed round -1 exists for that same purpose.

For the rounds, I take the checksum of round -1 as the reference and count the timed rounds that return something else. If a variant returned 500 in the warming round, 500 in most timed rounds and 499 in one of them, the present code would keep only the value of the last round, which may well be 500. With the new lines, v.check stays 500 and changedRounds becomes 1, and the output says that another value came up in 1 of 15 rounds. The comparison happens after the elapsed time is taken, so it adds nothing to the measurement.

The checksums of different variants must not be compared with each other. The raw read adds up bytes, the text report returns its exit status, and the two link readers add up sizes of fields they fetch in their own ways. Equality only means something within one variant, across rounds. The comment above the variants should say what the raw and report values are, and the heading of the printed block repeats that the report's value is an exit status, since a 0 there would otherwise look like a variant that read nothing.

Refused links need more than a checksum. A checksum that comes out a little lower does not say whether a link was refused or merely has shorter strings. The obvious alternative is to make every variant return a count of accepted links beside its checksum. That would touch all four timed functions, and the text report has only its exit status to return, so it would need a special case. It would also say how many links fail without saying which ones.

The way the folder is filled offers something simpler. Link i holds image i % samples.size(), so the first samples.size() links hold each image exactly once. Asking each reader about those few links, once and outside the timed rounds, identifies the refused images, and the number of affected links follows by stepping through the folder. The timed functions stay as they are, so new figures remain comparable with those from earlier runs.

On our side I ask through ReadShortcutItem, which reads one shortcut file as a row and reports the result in ReadOk, just as a row of the folder reading does. For liblnk, the question is whether liblnk_file_open returns 1 for the file. The helper closes a file that was opened and frees the handle in either case. A handle that cannot be initialised counts as a refusal.

With 8 images, each is held by 1250 of the 10,000 links. If liblnk refuses image 3 and our reader accepts everything, the present output gives the ratios with no hint of it. The new output says that folder reading accepts every image in the folder, that liblnk refuses 1 image held by 1250 of the 10000 links, and lists image 3 with its size in bytes. Because the two lists differ, a further line warns that the ratios compare unlike work. The count has to come from stepping, not from a division: with 7 images, the first four are held by 1429 links each and the other three by 1428.

SampleLinks hands over image contents without their file names, so an index and a size are the best identification available here. The size should usually be enough to find the image in the corpus. There could also be more images than links. In that case the images past the last link never reach the folder, so I bound the survey by kLinkCount and word the good case as "every image in the folder".

I don't want refusals or unsteady checksums to change the exit status. A corpus of real-world links may well contain one that a reader rightly rejects, and failing on it would make the benchmark unusable with that corpus. A warning next to the ratios lets the person judging them decide. Only the broken setup returns 1, because no figure from such a run is worth printing. The medians, rates and ratios keep their present arithmetic, and the new blocks follow them.

The path of link i is now needed both for writing and for the survey, so one function has to build it, or the two could drift apart. To check the behaviour by hand, I would point TMPDIR at a very small file system and expect the read-back message and status 1. I would also add a truncated link to the sample images and expect it to appear under each reader that refuses it, with the right number of links. With sound links on both sides, the refusals should shrink to two "accepts every image" lines with no warning after them.

@@ -2,7 +2,9 @@
 // files: the folder reading the list and the report use, the whole text report,
 // Debian's liblnk reading the same fields, and the raw cost of opening and reading
 // each file. Rounds alternate between the four so that drift of a shared machine hits
-// them alike; medians and ratios are printed.
+// them alike; medians and ratios are printed. So that the ratios can be trusted, the
+// links are read back before the rounds, and the output ends with each variant's
+// checksum and the link images that our reader or liblnk refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +53,9 @@
 }
 
 // Each variant lists the folder itself and returns a checksum so that nothing is
-// optimised away and the variants can be seen to have read every file.
+// optimised away and a round that read something else shows. The raw read's checksum
+// is its byte count, the text report's is its exit status; checksums of different
+// variants are not comparable.
 std::size_t ReadRaw(const std::string& dir)
 {
     std::size_t total = 0;
@@ -129,6 +133,53 @@
     return total;
 }
 
+std::string LinkPath(const std::string& dir, std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/link%05zu.lnk", index);
+    return dir + name;
+}
+
+bool LiblnkAccepts(const std::string& path)
+{
+    liblnk_file_t* file = nullptr;
+    if (liblnk_file_initialize(&file, nullptr) != 1)
+        return false;
+    const bool opened = liblnk_file_open(file, path.c_str(), LIBLNK_OPEN_READ, nullptr) == 1;
+    if (opened)
+        liblnk_file_close(file, nullptr);
+    liblnk_file_free(&file, nullptr);
+    return opened;
+}
+
+// The images a reader refuses, as indices into the samples. The images repeat through
+// the folder in order, so its first imageCount links hold each of them once.
+std::vector<std::size_t> RefusedImages(const std::string& dir, std::size_t imageCount,
+                                       const std::function<bool(const std::string&)>& accepts)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < imageCount; ++i)
+        if (!accepts(LinkPath(dir, i)))
+            refused.push_back(i);
+    return refused;
+}
+
+void PrintRefusals(const char* reader, const std::vector<std::size_t>& refused,
+                   const std::vector<std::string>& samples)
+{
+    if (refused.empty()) {
+        std::printf("  %s accepts every image in the folder\n", reader);
+        return;
+    }
+    std::size_t links = 0;
+    for (const std::size_t image : refused)
+        for (std::size_t i = image; i < kLinkCount; i += samples.size())
+            ++links;
+    std::printf("  %s refuses %zu image(s), held by %zu of the %d links:\n", reader, refused.size(), links, kLinkCount);
+    for (const std::size_t image : refused)
+        std::printf("    image %zu, %zu bytes\n", image, samples[image].size());
+}
+
 } // namespace
 
 int main()
@@ -140,11 +191,24 @@
         return 1;
     }
     const auto samples = bench::SampleLinks();
-    for (int i = 0; i < kLinkCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/link%05d.lnk", i);
-        std::ofstream(dir + name, std::ios::binary) << samples[static_cast<std::size_t>(i) % samples.size()];
-    }
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        const std::string& image = samples[i % samples.size()];
+        std::ofstream(LinkPath(dir, i), std::ios::binary) << image;
+        written += image.size();
+    }
+    // A full disk leaves short files, and figures for those would mean nothing.
+    if (const std::size_t onDisk = ReadRaw(dir); onDisk != written) {
+        std::fprintf(stderr, "%s: %zu bytes of links written, %zu read back\n", dir.c_str(), written, onDisk);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+
+    // Asked once per image and outside the rounds, so that the timed runs stay bare.
+    const std::size_t imageCount = std::min<std::size_t>(samples.size(), kLinkCount);
+    const auto refusedByUs = RefusedImages(
+        dir, imageCount, [](const std::string& path) { return ReadShortcutItem(path).ReadOk; });
+    const auto refusedByLiblnk = RefusedImages(dir, imageCount, LiblnkAccepts);
 
     // The report writes its table to stdout; here it goes to /dev/null.
     std::fflush(stdout);
@@ -155,7 +219,8 @@
         const char* name;
         std::function<std::size_t(const std::string&)> run;
         std::vector<double> seconds;
-        std::size_t check = 0;
+        std::size_t check = 0; // the warming round's
+        int changedRounds = 0; // timed rounds with another checksum
     };
     std::vector<Variant> variants = {
         {"raw open+read+close", ReadRaw, {}, 0},
@@ -167,12 +232,17 @@
         for (auto& v : variants) {
             ::dup2(devNull, 1);
             const auto start = std::chrono::steady_clock::now();
-            v.check = v.run(dir);
+            const std::size_t check = v.run(dir);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::fflush(stdout);
             ::dup2(savedStdout, 1);
-            if (round >= 0)
-                v.seconds.push_back(took.count());
+            if (round < 0) {
+                v.check = check;
+                continue;
+            }
+            v.seconds.push_back(took.count());
+            if (check != v.check)
+                ++v.changedRounds;
         }
     }
     ::close(devNull);
@@ -198,5 +268,18 @@
     std::printf("Median ratios per round (goal: at least 2x liblnk's throughput, at most 1.5x the raw read):\n");
     std::printf("  folder reading: %.2fx liblnk's throughput, %.2fx the raw read's time\n", ratio(3, 1), ratio(1, 0));
     std::printf("  text report:    %.2fx liblnk's throughput, %.2fx the raw read's time\n", ratio(3, 2), ratio(2, 0));
+
+    std::printf("Checksums (the raw read's is its byte count, the text report's its exit status):\n");
+    for (const auto& v : variants) {
+        std::printf("  %-38s %12zu", v.name, v.check);
+        if (v.changedRounds)
+            std::printf("  (another value in %d of %d rounds)", v.changedRounds, kRounds);
+        std::printf("\n");
+    }
+    std::printf("Refused link images:\n");
+    PrintRefusals("folder reading", refusedByUs, samples);
+    PrintRefusals("liblnk", refusedByLiblnk, samples);
+    if (refusedByUs != refusedByLiblnk)
+        std::printf("  The two refuse different images, so the ratios to liblnk compare unlike work.\n");
     return 0;
 }
